The order history of a terminal that runs for a long time keeps showing orders that are too old. The list is meant to hold the cashier's orders that are not yet uploaded and those of the last 24 hours, but that day is counted from the moment watching starts and never moves on. Uploaded orders from days ago therefore stay in the list and its count. While the history is open, such orders should drop out within about five minutes of passing the limit, for the same cashier, without anyone calling startWatching again. A list that has not arrived by then should be requested again. Closing must end this.

The cause is in onStarted. After the staff check it calls m_repository->watchOrders once and keeps the result in m_subscription. The repository's contract says that the last day is counted from the moment of that call, so the limit is fixed when the subscription is made. Later deliveries react to changes in the stored orders, but they still use the old limit. The terminal page calls startWatching only the first time, so in practice nothing moves the limit forward.

An example with times shows the effect. Suppose watching starts on Monday at 09:00, and an uploaded order dates from Sunday at 10:00. The limit is Sunday 09:00, so the order belongs in the list. On Tuesday at noon the present code still holds the subscription from Monday 09:00, and any sale makes it deliver a list that still contains the Sunday order, now 50 hours old. With renewal, the first subscription made after Monday 10:00 has a limit later than that order, so it disappears by about 10:05 on Monday.

The remedy has to be a new call to watchOrders, because only that call moves the limit. I considered filtering old orders in refreshOrders, since it already walks over them. That would leave count() and hasInvalidatedOrders() reading the unfiltered state, and it would repeat in the bloc a rule about uploaded and recent orders that the repository owns. It would also still need something to trigger it as time passes. Subscribing again keeps the rule in one place.

I also considered letting the timer simply call startWatching. That would read the session id and look up the staff member again on every tick, and a renewal could then switch the list to a different cashier if the stored id had changed in the meantime. A renewal should only move the time limit, so it should reuse the staffId that onStarted has already checked. I therefore put the subscribing step into a local lambda that captures staffId, run it at once, and run the same lambda from the timer. The first subscription and the renewals then cannot drift apart.

The timer can be a child QTimer of the bloc, made in the constructor and found by its object name. This keeps the class declaration as it is, and the timer goes away with its parent. The constructor only configures it, and it starts when onStarted has made a subscription. A bloc that never gets past the staff check therefore never ticks. An interval of five minutes means one modest query now and then, and it bounds how long an expired order can linger. For that purpose a very coarse timer is precise enough.

A repeated startWatching needs care. Each successful onStarted attaches a new timeout handler with its own staffId, so the earlier handler must be detached first. Otherwise a renewal for the previous staff member could replace the current subscription. Disconnecting the timer from the bloc does this, and starting the timer again begins a full interval. If a repeated start finds no valid staff member, onStarted returns before it reaches any of this, so the existing subscription and its renewals continue, just as the subscription alone continues today.

Replacing a subscription should not disturb the screen. The lambda cancels the old one before it assigns the new one, as the present lines do, so lists are not delivered twice. A watched query delivers its first value right after subscribing, so a delivery lost through the cancelling is made up for at once. A state equal to the current one is not published by the bloc machinery, so a renewal that finds the same orders emits no stateChanged. When an order has expired, the new list travels through OrdersListUpdated like any other, and the count and the model follow it.

Some ticks can be skipped. The passing of time only takes orders out of this list, while new orders arrive through the subscription as writes to the database. A loaded list with no orders therefore has nothing to lose, and the handler returns without a query. This has to be distinguished from a list that has never arrived, because count() is zero in both cases, so the condition also asks loaded(). In the second case the renewal goes ahead, which gives a first read that failed another chance. Once an empty list receives an order, the following tick renews again.

Closing must stop the timer as well as cancel the subscription, or a later tick could subscribe on behalf of a closed bloc. Stopping the timer first in close() covers this. The destructor goes through the same function, and at that point the child timer still exists, because QObject deletes its children later. The existing isClosed() check after the awaits also protects the new lines, since they come after it.

A test should use a repository that counts calls to watchOrders and shorten the interval of the child timer. It should check that a non-empty list leads to another call with the same staff id, that a loaded empty list leads to none, and that no call follows close(). A second startWatching followed by one tick should produce exactly one renewal, which pins down the detaching of the earlier handler.

@@ -2,16 +2,37 @@
  * Follows the stored orders of the staff member whose id is kept in secure storage and offers them
  * as a list model. startWatching leads to a check of that id and then to a subscription, whose
  * deliveries become OrdersListUpdated events and, through their handler, loaded states. The
- * stateChanged signal then drives refreshOrders, which fills m_orders. Closing cancels the
- * subscription before the bloc itself stops.
+ * stateChanged signal then drives refreshOrders, which fills m_orders. A timer replaces the
+ * subscription every few minutes, so that the last day it covers moves on with the clock. Closing
+ * stops the timer and cancels the subscription before the bloc itself stops.
  */
 #include "application/order_history/order_history_bloc.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "infrastructure/orders/order_ledger.h"
 
 namespace kelvu {
 
 template class Bloc<OrderHistoryEvent, OrderHistoryState>;
+
+namespace {
+
+// The repository counts the last day from the moment watchOrders is called, so a subscription that
+// is kept goes on delivering orders that have grown older than a day since. It is made anew at this
+// interval, which is also about the longest that such an order stays in the list.
+constexpr std::chrono::minutes kRenewalInterval{5};
+
+const QString kRenewalTimerName = QStringLiteral("orderHistoryRenewal");
+
+// The timer of the renewals: a direct child of the bloc, made in its constructor and running from
+// the first subscription until the bloc closes.
+QTimer* renewalTimer(const QObject* bloc) {
+  return bloc->findChild<QTimer*>(kRenewalTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 OrderHistoryBloc::OrderHistoryBloc(std::shared_ptr<IOrdersLocalRepository> orders,
                                    std::shared_ptr<StorageHelper> storage,
@@ -27,11 +48,18 @@
   on<order_history_event::StartedWatchingOrders>(&OrderHistoryBloc::onStarted);
   on<order_history_event::OrdersListUpdated>(&OrderHistoryBloc::onListUpdated);
   connect(this, &BlocBase::stateChanged, this, &OrderHistoryBloc::refreshOrders);
+
+  // Only set up here; onStarted connects and starts it.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kRenewalTimerName);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  timer->setInterval(kRenewalInterval);
 }
 
 OrderHistoryBloc::~OrderHistoryBloc() { OrderHistoryBloc::close(); }
 
 void OrderHistoryBloc::close() {
+  renewalTimer(this)->stop();
   m_subscription.cancel();
   Bloc::close();
 }
@@ -72,11 +100,25 @@
   // The bloc may have closed during the awaits; a subscription made now would come after close()
   // had done its cancelling.
   if (!staff || isClosed()) co_return;
-  // A repeated startWatching replaces the old subscription, so lists are not delivered twice.
-  m_subscription.cancel();
-  m_subscription = m_repository->watchOrders(staffId, this, [this](const QList<Order>& orders) {
-    add(order_history_event::OrdersListUpdated{orders});
+  // A repeated startWatching and a renewal both replace the old subscription, so lists are not
+  // delivered twice.
+  const auto watch = [this, staffId] {
+    m_subscription.cancel();
+    m_subscription = m_repository->watchOrders(staffId, this, [this](const QList<Order>& orders) {
+      add(order_history_event::OrdersListUpdated{orders});
+    });
+  };
+  watch();
+  // The renewals of an earlier startWatching may be for another staff member; they end here.
+  auto* timer = renewalTimer(this);
+  timer->disconnect(this);
+  connect(timer, &QTimer::timeout, this, [this, watch] {
+    // Time only takes orders out of the list, so an empty one needs no renewal. One that has not
+    // been delivered yet does: its first read may have failed.
+    if (loaded() && count() == 0) return;
+    watch();
   });
+  timer->start();
 }
 
 QCoro::Task<> OrderHistoryBloc::onListUpdated(order_history_event::OrdersListUpdated e,
